When a modal window goes away too early in the session-end test, the failure says only that the program went on after the session ended. It does not name the window, and it says this even if the window closed before the test had ended the session. The failure should name the window and say on which side of the session's end it closed, so that the cause can be found from the log.

The watch in the session-end test reacts to a modal window being hidden while `app_->terminated()` is still false. It sets `modalClosedWhileRunning` and terminates the application, and the later `QVERIFY2` turns that flag into one fixed sentence. The flag cannot say which window was hidden, because `HideWatch` receives the `watched` object in its event filter but calls `hidden_()` without it. With several modal windows open in one run, that is the first thing I would want to know.

The sentence can also be wrong. The filter is installed before `endSession` is even defined, so a window that closes on its own while the test is still opening the next one also sets the flag. The message then claims that the session had ended, although nothing had asked for it yet. These are different faults: one is a lost session end, the other is a window that does not stay open. They send the reader to different code.

I let `HideWatch` pass the object name of the hidden window to its callback, and I keep a `sessionEndSent` flag that `endSession` sets just before it raises the signal or queries the application. The callback builds the whole message at the moment of the hide, when both facts are known, and `closedWhileRunning` replaces the boolean. Printing a warning from the callback would be shorter, but a comment elsewhere in these tests treats a warning as fatal, so it could abort the run instead of failing one row. One watch per window would also identify the window, but it needs more objects for something the event filter already has in hand.

Take a window whose object name is `Form10`. If it is hidden before `endSession` runs, the present check reports "the program went on after the session ended"; the new one reports "Form10 closed before the session was ended". If it is hidden after the SIGTERM is raised while the application is not terminated, the present text is the same as before, and the new one is "Form10 closed and the program went on after the session ended". When the application is already terminated, the callback records nothing in either version, so a normal end still passes.

Only the first hide is recorded, as now, because later hides are probably a consequence of the run being ended. The test for emptiness is safe even for a window without an object name, since the fixed part of the message is never empty. The flag has to be set before the signal or the query and not after it, as a window may be hidden while those calls are still running. The condition that makes the check fail stays the same, so the existing rows pin down the passing case. The two failure texts can be checked by temporarily closing a modal window by hand on either side of `endSession`.

@@ -49,10 +49,10 @@
     file.write(bytes);
 }
 
-// Calls `hidden` whenever a watched window is hidden.
+// Calls `hidden` with a watched window's object name whenever it is hidden.
 class HideWatch : public QObject {
 public:
-    explicit HideWatch(std::function<void()> hidden)
+    explicit HideWatch(std::function<void(const QString& name)> hidden)
         : hidden_(std::move(hidden))
     {
     }
@@ -61,12 +61,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
-            hidden_();
+            hidden_(watched->objectName());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> hidden_;
+    std::function<void(const QString& name)> hidden_;
 };
 
 } // namespace
@@ -241,13 +241,17 @@
             modals.push_back(Form10);
 
         // A modal window that goes while the program goes on means the end
-        // of the session was lost: the program would stay until the session
-        // manager gave up on it. Say so and end the run, rather than leave
-        // the test waiting.
-        bool modalClosedWhileRunning = false;
-        HideWatch watch([&] {
-            if (!app_->terminated() && !modalClosedWhileRunning) {
-                modalClosedWhileRunning = true;
+        // of the session was lost (the program would stay until the session
+        // manager gave up on it), or that the window did not even stay open
+        // until then. Note which window went and when, and end the run,
+        // rather than leave the test waiting.
+        bool sessionEndSent = false;
+        QString closedWhileRunning;
+        HideWatch watch([&](const QString& name) {
+            if (!app_->terminated() && closedWhileRunning.isEmpty()) {
+                closedWhileRunning = name
+                    + (sessionEndSent ? QStringLiteral(" closed and the program went on after the session ended")
+                                      : QStringLiteral(" closed before the session was ended"));
                 app_->terminate();
             }
         });
@@ -257,6 +261,7 @@
         const auto endSession = [&] {
             // Only a save from here on leaves the settings as they should be.
             writeFile(settingsPath_, "STALE");
+            sessionEndSent = true;
             if (bySignal) {
                 QCOMPARE(::raise(SIGTERM), 0);
                 return;
@@ -291,7 +296,7 @@
         QCOMPARE(app_->run(), 0);
 
         QVERIFY(started);
-        QVERIFY2(!modalClosedWhileRunning, "the program went on after the session ended");
+        QVERIFY2(closedWhileRunning.isEmpty(), qPrintable(closedWhileRunning));
         QVERIFY(app_->terminated());
         QCOMPARE(readFile(settingsPath_), QFile::encodeName(outputDir_ + QStringLiteral("\r\n") + halfLifeDir_));
         for (Form* form : modals)
